The line splitter hands a piece out straight from its block only when the piece is a whole line with no CR except the one in its CR LF. A line that contains a lone CR is copied into the assembly buffer, and so is each full-length part cut from an overlong line, even when the block already holds all its bytes. That copying gains nothing. A piece should be handed out where it lies whenever the bytes in the block settle where it ends. Its characters, lengths, line number and line-end flag must stay exactly as they are now.

TakeWholeLine is the cheap path of the splitter. It looks for an LF in at most PIECE_MAX_CHARS + 1 bytes, turns the CR of a CR LF into the piece's LF inside the block, and returns a LinePiece that points there. When it returns false, Next goes on to the path with startLine and length, where the piece is built in a buffer of its own. The comment at the top of the file gives the reason for that buffer: a CR LF or a piece may lie across two blocks.

Two of the cases TakeWholeLine refuses have nothing to do with block borders. The first is its memchr for '\r' over the characters before the line end, which rejects any line containing a lone CR. The second is a line too long for one piece: either no LF turns up in the searched bytes, or lineEndAt + 1 exceeds PIECE_MAX_CHARS. In both cases the block may already hold every byte of the piece, yet the piece is still copied.

The lone CR case needs no copy, because the search finds the first LF. Only the CR directly before that LF can form a CR LF. Any earlier CR is followed by something other than an LF, so it is an ordinary character and already stands in the block exactly as the caller should see it. Even in "\r\r\n" the first CR is a character and the second belongs to the line end.

The overlong case is nearly as simple. With READ_BUFFER_BYTES at 256, PIECE_MAX_CHARS is 255. If no line end fits into 255 characters, the piece is the first 255 bytes, unchanged and without a line end. The one uncertain situation is when exactly 255 bytes are left, none of them is an LF, and the last is a CR. The next block may start with the LF that completes a CR LF, so the bytes at hand do not decide the piece, and it has to go to assembly as it does now.

I want that decision in one place, so I put it in a file-local function, FindPiece, which takes the start and the number of available bytes and returns a small PieceExtent: the piece's characters, the raw bytes it takes, and whether it ends the line. A length of zero means the available bytes do not settle the piece. Characters and raw bytes have to be separate, since a CR LF is one character but two bytes. A second helper, PieceInPlace, writes the LF where one is due and fills in the LinePiece.

The obvious alternative is to drop the '\r' check from TakeWholeLine and let it return cut pieces too. However, the class declares that function as the path for the usual piece, a whole line with no CR but that of its CR LF, and false for any other. I prefer to keep that promise. TakeWholeLine takes its measurements from FindPiece but still refuses lone CRs and cut pieces, and Next then makes a second attempt for whatever else the block holds in full. The price is that FindPiece runs twice for those less usual pieces, over at most 256 bytes each time, which I accept in exchange for leaving the declared interface alone.

Take "ab\rcd\n" lying whole in the block. Today the LF is found at index 5, lineEndAt is 5, the memchr finds the CR at index 2, and TakeWholeLine returns false, so the six characters are assembled elsewhere. With FindPiece the extent is length 6, bytes 6, endsLine true. TakeWholeLine still declines because of the CR, but Next then returns a piece of length 6 that points into the block, advances next by 6 and raises line by one.

Now take 600 letters followed by an LF, again whole in the block. At present the first attempt sees no LF in 256 bytes and returns false, and so does the second, so two pieces of 255 characters are copied; only the last 90 letters and their LF are handed out in place, with length 91. Afterwards the two cut pieces also point into the block, with endsLine false and line unchanged, and the third piece is the same as before.

The limits deserve care. With 254 characters and a CR LF, the LF is at index 255, the length is 255 and the raw bytes are 256, so it is still one whole line. With 255 characters and a bare LF, the LF is at index 255 too, but the length would be 256, so the piece is cut at 255 and the LF is left for the next piece. When 256 or more bytes are available and the 255th is a CR without an LF after it, that CR is just the last character of a cut piece.

Fewer than 255 bytes without an LF always give a zero length, so a short remainder at the end of the input still goes through assembly. This also keeps the tail out of the block, which matters because counting lines after a 0x1A reads further blocks over it. An empty remainder needs no separate guard, since memchr over zero bytes finds nothing.

Callers should notice nothing but the address in text. A piece is promised to be valid only until the next call of Next, and that already applies to whole lines in the block. Writing the LF over a CR remains safe because the byte belongs to the piece being taken, and next moves past it. The comment at the top of the file has to change, since it speaks as though every piece were assembled.

Tests should compare characters, length, measuredLength, line and endsLine for lines with one lone CR, with "\r\r\n", and with 254, 255 and 256 characters before both kinds of line end. They should also place a CR as the 255th character at the very end of a block, once with an LF opening the next block and once with another character. A NUL inside a cut piece is worth a case as well, because measuredLength is now computed on the block for it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
-// The line splitter over read(2), one block of raw bytes at a time; a piece is assembled in its own
-// buffer, so a CR LF or a piece may lie across two blocks.
+// The line splitter over read(2), one block of raw bytes at a time; a piece whose end the block's
+// bytes decide is handed out where it lies, any other is assembled in its own buffer, so a CR LF or
+// a piece may lie across two blocks.
 
 #include "recipe/line_splitter.h"
 
@@ -21,6 +22,45 @@
 std::size_t MeasuredLength(const char* text, std::size_t length) {
     const void* nul = std::memchr(text, '\0', length);
     return nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - text) : length;
+}
+
+// Where the piece that starts at some byte of the block ends.
+struct PieceExtent {
+    std::size_t length;  // its characters, a CR LF as one; 0 when the bytes at hand do not decide it
+    std::size_t bytes;   // the raw bytes it takes
+    bool endsLine;
+};
+
+PieceExtent FindPiece(const char* from, std::size_t available) {
+    constexpr PieceExtent UNDECIDED = {0, 0, false};
+    constexpr PieceExtent CUT = {PIECE_MAX_CHARS, PIECE_MAX_CHARS, false};
+    // With a CR LF, a piece of PIECE_MAX_CHARS characters takes one byte more.
+    const std::size_t room = std::min(available, PIECE_MAX_CHARS + 1);
+    if (const void* lineFeed = std::memchr(from, '\n', room)) {
+        const std::size_t lineFeedAt = static_cast<std::size_t>(static_cast<const char*>(lineFeed) - from);
+        // Only the CR right before the first LF is part of a line end; an earlier one is a character.
+        const bool crLf = lineFeedAt > 0 && from[lineFeedAt - 1] == '\r';
+        const std::size_t length = crLf ? lineFeedAt : lineFeedAt + 1;
+        return length <= PIECE_MAX_CHARS ? PieceExtent{length, lineFeedAt + 1, true} : CUT;
+    }
+    if (room < PIECE_MAX_CHARS) {
+        return UNDECIDED;
+    }
+    // The LF of a CR that is the last byte at hand may open the next block.
+    if (room == PIECE_MAX_CHARS && from[room - 1] == '\r') {
+        return UNDECIDED;
+    }
+    return CUT;
+}
+
+// The piece of that extent, handed out where it lies.
+LinePiece PieceInPlace(char* from, const PieceExtent& extent, std::int64_t line) {
+    if (extent.endsLine) {
+        // The CR of a CR LF becomes the piece's LF, as a text-mode read gives it; the bytes a piece
+        // takes are never read again.
+        from[extent.length - 1] = '\n';
+    }
+    return {from, extent.length, MeasuredLength(from, extent.length), line, extent.endsLine};
 }
 
 }  // namespace
@@ -96,23 +136,12 @@
 
 bool LineSplitter::TakeWholeLine(LinePiece& piece) {
     char* from = block.data() + next;
-    // With a CR LF, a piece of PIECE_MAX_CHARS characters takes one byte more.
-    const std::size_t room = std::min(end - next, PIECE_MAX_CHARS + 1);
-    const void* lineFeed = std::memchr(from, '\n', room);
-    if (lineFeed == nullptr) {
+    const PieceExtent extent = FindPiece(from, end - next);
+    if (!extent.endsLine || std::memchr(from, '\r', extent.length - 1) != nullptr) {
         return false;
     }
-    const std::size_t lineFeedAt = static_cast<std::size_t>(static_cast<const char*>(lineFeed) - from);
-    const bool crLf = lineFeedAt > 0 && from[lineFeedAt - 1] == '\r';
-    const std::size_t lineEndAt = crLf ? lineFeedAt - 1 : lineFeedAt;
-    if (lineEndAt + 1 > PIECE_MAX_CHARS || std::memchr(from, '\r', lineEndAt) != nullptr) {
-        return false;
-    }
-    // The CR of a CR LF becomes the piece's LF, as a text-mode read gives it; the block's bytes up
-    // to next are never read again.
-    from[lineEndAt] = '\n';
-    piece = {from, lineEndAt + 1, MeasuredLength(from, lineEndAt + 1), line, true};
-    next += lineFeedAt + 1;
+    piece = PieceInPlace(from, extent, line);
+    next += extent.bytes;
     ++line;
     return true;
 }
@@ -124,6 +153,19 @@
     if (next < end && TakeWholeLine(piece)) {
         return SplitStatus::Piece;
     }
+    // A line with a lone CR, or a piece cut from a longer line, needs no assembling either when the
+    // block's bytes decide where it ends.
+    char* from = block.data() + next;
+    const PieceExtent extent = FindPiece(from, end - next);
+    if (extent.length > 0) {
+        piece = PieceInPlace(from, extent, line);
+        next += extent.bytes;
+        if (extent.endsLine) {
+            ++line;
+        }
+        return SplitStatus::Piece;
+    }
+    // The block ends before the piece is decided: it is assembled, reading on as needed.
     const std::int64_t startLine = line;
     std::size_t length = 0;
     bool endsLine = false;
